Tag colouring goes wrong on a line of the edit box that holds bytes which are not valid UTF-8. Each such byte is counted as if it took three bytes, so the colours behind it land too far right, and the error can run on into the lines below. A byte that cannot be decoded should take up just its own place, so that tags after it are coloured exactly where they stand and the following lines are unaffected. Colour and weight queries should then agree with the text. Lines of valid UTF-8 must be coloured as they are today.

styleText works in two units. Scintilla counts bytes, while colourLine works on UTF-16 text and reports its ranges in UTF-16 offsets. The bridge between them is bytesAt, which should hold the byte offset of each UTF-16 index of the line. Today the line is decoded by textFromUtf8 first, and bytesAt is then worked out from the decoded text alone: one byte for a unit below 0x80, two below 0x800, three for the rest, and four for a surrogate pair.

That calculation assumes that encoding the text again would give the same bytes back. It holds for valid UTF-8. It fails when the decoder has replaced a bad byte, because the replacement character U+FFFD is above 0x800 and is therefore counted as three bytes. Nothing in the loop compares the running total b with lineEnd - lineStart, so the mismatch passes unnoticed.

Take a line with the bytes of "<a>", then a lone 0xE9, then "</a>". That is 8 bytes. The decoder probably yields one U+FFFD for the bad byte, so the text has 8 units as well. The present offsets are 0, 1, 2, 3, 6, 7, 8 and 9, with 10 for the end. The closing tag starts at byte 4, yet the map puts it at byte 6, so its first two bytes fall into the gap before it and its colour reaches two bytes past the end of the line's text.

A second example shows how the error spreads. Three bytes of 0xE9 followed by "<b>" make 6 bytes, or 8 with a CR LF break. The present map puts the tag at byte 9 and the end at 12. startStyling is called once, before the loop over the lines, so the styling position simply moves on from line to line. A line that uses up 12 bytes where it has 8 leaves the next line starting 4 bytes late, and every later line of the same request inherits that shift.

The box normally holds good UTF-8: a lone surrogate from a file already stands there as a real U+FFFD with a mark. Bad bytes would probably have to arrive through a raw Scintilla call, so this is a robustness matter rather than an everyday one. Still, the damage is out of proportion to the cause, since one bad byte can miscolour text that has nothing wrong with it.

The smallest repair would be to limit each offset to the line's length. That would stop the spill into the next line, but the tag in the first example would still be placed at byte 6 instead of 4. Calling startStyling again for every line has the same weakness. Both contain the error without removing it, and I want the positions on the damaged line to be right too.

Another option is to keep the present loop and treat a U+FFFD as one byte whenever the bytes at that point are not EF BF BD. This relies on textFromUtf8 producing exactly one replacement per bad byte. Decoders differ here, as some give one replacement for a whole truncated sequence, and its declaration promises nothing on the point. I prefer a solution that does not depend on it.

So I build the text and the offsets together from the bytes, in decodeLine. It walks the line one character at a time and records the offset where each character begins, twice for a four-byte character because that becomes a surrogate pair. Valid stretches still go through textFromUtf8, which also keeps a U+FEFF at the start. A byte that does not begin a valid character becomes one U+FFFD, and the walk moves on by a single byte. The last entry is the size of the line in bytes, so no offset can exceed it.

The validity check is characterBytes, which returns the length of the character or 0. Checking the continuation bytes alone is not enough, because an overlong form, an encoded surrogate or a value above U+10FFFF would then count as valid here while textFromUtf8 probably rejects it, and the text and the map would differ in length. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover those cases, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. A sequence cut off by the end of the line is refused too, since a missing byte reads as 0. An assertion states that the map has one entry more than the text.

With this in place the first example gives the offsets 0 to 7 with 8 for the end, so the closing tag covers bytes 4 to 7. In the second example the tag starts at byte 3 and the end is 6, which leaves the two bytes of the line break to be styled as the rest of the line, and the next line starts where it should. A valid line such as "aé<" still maps to 0, 1 and 3 with 4 for the end, and a genuine U+FFFD stored as EF BF BD still takes three bytes.

The cost stays modest. Every line was already scanned once to fill bytesAt, and that scan now runs over the bytes instead of the text. A valid line is decoded in a single call, because only a bad byte splits it. The vector is still reused from line to line. The new code uses std::max, so I include the algorithm header, and I extend the comment at the top of the file to state the rule for undecodable bytes.

A test should put the raw bytes into the box directly and read colourAtPosition and boldAtPosition at byte positions, because converting from document offsets would bring in a second mapping. It should check the byte before the closing tag, the tag's first and last bytes, and the line break. It should also check a tag on the line after one with several bad bytes, a sequence truncated at the end of a line, and a line mixing a four-byte character with tags to hold the valid case steady.

@@ -3,8 +3,9 @@
  * styles 1 to 3 are bold, all coloured from the table on the box's font and background. setEnabled
  * attaches or detaches the lexer and recolours or clears the whole text. When Scintilla asks for a
  * range, styleText restyles whole lines in order, feeding each line to colourLine with the state
- * saved on the line above and saving the state it returns. The colour and weight queries colour
- * the whole text first, so the style they read is current.
+ * saved on the line above and saving the state it returns. A byte that is not valid UTF-8 reads as
+ * one U+FFFD but still counts as one byte, so the styles behind it stay in place. The colour and
+ * weight queries colour the whole text first, so the style they read is current.
  */
 #include "editor/tags/ui/taghighlighter.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
@@ -77,6 +79,64 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at offset at, or 0 when no valid one does:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+int characterBytes(QByteArrayView bytes, qsizetype at)
+{
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    int count = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    for (int i = 1; i < count; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const uchar second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return count;
+}
+
+// Decodes a line and fills bytesAt with the byte offset of each UTF-16 index, with one slot more
+// for the end; both halves of a surrogate pair map to the pair's first byte. For "aé<" the offsets
+// are 0, 1 and 3, and the end is 4. Each byte that is not part of a valid character becomes one
+// U+FFFD of its own, whatever textFromUtf8 would make of it.
+QString decodeLine(QByteArrayView bytes, std::vector<int>& bytesAt)
+{
+    QString text;
+    bytesAt.clear();
+    qsizetype decoded = 0;  // the bytes before this offset are in text
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int count = characterBytes(bytes, at);
+        if (count == 0) {
+            text += textFromUtf8(bytes.sliced(decoded, at - decoded));
+            text += QChar(QChar::ReplacementCharacter);
+            decoded = at + 1;
+        }
+        bytesAt.push_back(int(at));
+        if (count == 4)
+            bytesAt.push_back(int(at));
+        at += std::max(count, 1);
+    }
+    text += textFromUtf8(bytes.sliced(decoded));
+    bytesAt.push_back(int(bytes.size()));
+    Q_ASSERT(bytesAt.size() == size_t(text.size()) + 1);
+    return text;
+}
+
+}  // namespace
+
 void TagHighlighter::styleText(int start, int end)
 {
     if (!m_enabled)
@@ -93,7 +153,7 @@
     // Styling restarts at the beginning of the first line rather than at start, because colourLine
     // works on whole lines.
     startStyling(int(from));
-    std::vector<int> bytesAt;  // byte offset in the line of each UTF-16 offset
+    std::vector<int> bytesAt;  // byte offset in the line of each UTF-16 offset, its end included
     for (long line = firstLine; line <= lastLine; ++line) {
         const long lineStart = box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
         const long lineEnd = box->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line);
@@ -103,29 +163,11 @@
         const char* p = reinterpret_cast<const char*>(box->SendScintilla(
             QsciScintillaBase::SCI_GETRANGEPOINTER, (unsigned long)lineStart, long(lineEnd - lineStart)));
         // The line's bytes, without its break, decoded to UTF-16 for colourLine.
-        const QString text = textFromUtf8(QByteArrayView(p, lineEnd - lineStart));
+        const QString text = decodeLine(QByteArrayView(p, lineEnd - lineStart), bytesAt);
 
         m_ranges.clear();
         state = colourLine(text, state, m_table, m_ranges);
         box->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, (unsigned long)line, long(state));
-
-        // Maps each UTF-16 index of the line to its UTF-8 byte offset, with one slot more for the
-        // end; both halves of a surrogate pair map to the pair's first byte. For "aé<" the offsets
-        // are 0, 1 and 3, and the end is 4.
-        bytesAt.assign(size_t(text.size()) + 1, 0);
-        int b = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            bytesAt[size_t(i)] = b;
-            const char16_t u = text[i].unicode();
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size()) {
-                bytesAt[size_t(i + 1)] = b;
-                b += 4;
-                ++i;
-            } else {
-                b += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-            }
-        }
-        bytesAt[size_t(text.size())] = b;
 
         int done = 0;
         // Gaps between ranges get style 0; a range running past the line stops at its end.
